A file whose name ends in dots, or in dots mixed with spaces, loses its extension in its short alias. "page.htm." is given PAGEHT~1, so the pattern "*.htm" does not find it through its alias, although that is how long names are meant to answer to such patterns. The alias should carry the extension that stands before those closing dots and spaces, so that "page.htm." gets PAGE~1.HTM. The old aliases of such files go away, and a neighbour competing for the same alias may receive a different number. Names that end in neither dots nor spaces should otherwise keep their form of alias.

The fault lies in how `assign_aliases` separates a name into base and extension. It calls `name.rfind('.')` on the name as stored, and takes whatever follows that dot as the extension. That is right for "page.html", but for "page.htm." the last dot is the final character. The text after it is empty, so the extension is empty too, and the real one, "htm", ends up in the part that is treated as the base.

What happens next hides the mistake. `alias_chars` skips dots, so the base "page.htm" becomes "PAGEHTM", and the cut to six characters leaves "PAGEHT". With number 1, `room` is 6, and the alias comes out as PAGEHT~1. It is a valid and unique short name, so nothing fails. It has merely lost the extension, and two of its base characters are used up by remains of that extension.

This matters because pattern matching relies on the alias. A pattern is tried against the long name and against the result of `short_name`, and the latter is how "*.htm" is meant to reach files such as "my long page.html". The long name "page.htm." does not end in ".htm", so only the alias could match, and PAGEHT~1 has no extension to match with.

Spaces belong to the same problem, since `alias_chars` drops them as well. For "page.htm. " the last dot is followed by one space. The extension is then " ", which turns into an empty string, and the alias is again PAGEHT~1. A space alone at the end does no harm today: "page.htm " gives the extension "htm ", which becomes "HTM". So the trouble arises when the last dot is followed only by characters that an alias leaves out.

I want to remove those closing characters before searching for the dot. For "page.htm." the remaining view is "page.htm", the last dot is the one before "htm", and the alias becomes PAGE~1.HTM. For "a.tar.gz." the present lines give ATARGZ~1, whereas the new ones see "a.tar.gz" and give ATAR~1.GZ. Inner dots are still dropped from the base, and the last meaningful dot decides the extension.

One alternative is to step back from dot to dot until the text after one of them yields something. That reaches the same split but needs a loop around `rfind` and repeated calls to `alias_chars`. Trimming is simpler and gives a useful guarantee: if a dot remains after trimming, the last character after it is one that the alias keeps, either raised or as "_". An extension that is found can therefore never turn out empty.

The trimming and `alias_chars` must agree on which characters are left out, because the guarantee rests on that agreement. I therefore put the test for a space or a dot into one small predicate, `is_left_out`, and use it in both places. If the set ever changes, the split follows it, and the two conditions cannot drift apart.

The split itself moves into `split_for_alias`, which returns an `AliasParts` with the finished base and extension. The loop in `assign_aliases` then deals only with numbering, and the rule about closing dots has a place where a comment can explain it. The limits stay as they are: six characters for the base, three for the extension, and "_" when the base would be empty. `split_short_name` is no substitute, because it tests whether a name already has the eight-dot-three form. Its answer for "page.htm." must remain false, since that name is not "page.htm" on a POSIX file system.

Some names must come out exactly as before. "notes." has nothing but a closing dot, so trimming leaves "notes" without any dot, and the alias is NOTES~1 under both versions. A name made only of spaces is trimmed to an empty view. `rfind` finds nothing in it, the base is empty, and the fallback still produces "_~1". The loop that trims checks for an empty view first, so `back()` is never called on one.

The numbering has a consequence that users can notice. The counter is kept per base and extension, and "page.htm." now counts under "PAGE.HTM" instead of "PAGEHT.". If a directory holds both "page.htm." and "page.html", the first sorts earlier because "." comes before "l" in byte order. Today they get PAGEHT~1 and PAGE~1.HTM, and afterwards they get PAGE~1.HTM and PAGE~2.HTM. That follows from the rule of handing out numbers in byte order, and I would not add an exception to it.

Uniqueness is not at risk. Each candidate still goes through `taken.insert`, and the number rises until one is free. If "PAGE~1.HTM" exists on disk as a name of its own, it is already in `taken`, and "page.htm." moves on to PAGE~2.HTM. The result still depends only on the list of names, so listing the same directory again gives the same aliases. An alias that someone noted earlier, such as PAGEHT~1, does stop working for these files, which cannot be avoided if the extension is to appear.

A test should pin "page.htm.", "page.htm. " and "page.html. ." to PAGE~1.HTM, each alone in its directory, and "a.tar.gz." to ATAR~1.GZ. It should also hold "notes." at NOTES~1 and "page.htm " at PAGE~1.HTM, because these are correct already. The pair "page.htm." and "page.html" is worth a case for the numbering. Finally, a check that "*.htm" matches an entry named "page.htm." with its new alias would cover the reason for the whole change; it still has to be checked whether the existing tests expect an alias for any name of this kind.

@@ -9,6 +9,11 @@
 #include "text/names.h"
 
 namespace {
+
+// A character that an alias leaves out wherever it stands in the name.
+bool is_left_out(char c) {
+    return c == ' ' || c == '.';
+}
 
 // A character that a DOS short name can hold. Bytes above 127 are not: the
 // names on disk are not in the DOS code page, so they are replaced in the
@@ -42,10 +47,35 @@
 std::string alias_chars(std::string_view part) {
     std::string result;
     for (char c : part) {
-        if (c == ' ' || c == '.') continue;
+        if (is_left_out(c)) continue;
         result += is_short_char(c) ? ascii_upper(c) : '_';
     }
     return result;
+}
+
+// What an alias is made of, apart from its number.
+struct AliasParts {
+    std::string base; // one to six characters
+    std::string ext;  // up to three characters, empty when there is none
+};
+
+// Splits a name into the parts of its alias. The extension follows the last
+// dot that has something to show for it: the dots and spaces a name ends in
+// are left out of the alias anyway, so they are cut off before that dot is
+// looked for. "page.htm." has the extension HTM, as "page.htm" has, and
+// "notes." has none.
+AliasParts split_for_alias(std::string_view name) {
+    while (!name.empty() && is_left_out(name.back()))
+        name.remove_suffix(1);
+    size_t dot = name.rfind('.');
+    AliasParts parts;
+    parts.base = alias_chars(name.substr(0, dot));
+    // Not empty when there is a dot: the last character is one that is kept.
+    if (dot != std::string_view::npos) parts.ext = alias_chars(name.substr(dot + 1));
+    if (parts.base.empty()) parts.base.assign(1, '_');
+    parts.base.resize(std::min<size_t>(parts.base.size(), 6));
+    parts.ext.resize(std::min<size_t>(parts.ext.size(), 3));
+    return parts;
 }
 
 } // namespace
@@ -54,7 +84,9 @@
 // entry gets one when its name does not fit eight-dot-three, or when it does
 // but its upper-case form finds another entry first. Numbers are handed out
 // in byte order of the names, skipping every short name already in use, so
-// the same directory always gives the same aliases.
+// the same directory always gives the same aliases. An alias keeps the start
+// of the name's extension, also when dots or spaces follow that extension, so
+// that a pattern such as "*.htm" finds the entry by its alias.
 std::vector<std::string> assign_aliases(const std::vector<std::string>& names) {
     std::vector<std::string> aliases(names.size());
     std::set<std::string> taken;
@@ -69,23 +101,16 @@
     std::map<std::string, int> next_number;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!needs[i]) continue;
-        std::string_view name = names[i];
-        size_t dot = name.rfind('.');
-        std::string base = alias_chars(name.substr(0, dot));
-        std::string ext =
-            dot == std::string_view::npos ? std::string{} : alias_chars(name.substr(dot + 1));
-        if (base.empty()) base.assign(1, '_');
-        base.resize(std::min<size_t>(base.size(), 6));
-        ext.resize(std::min<size_t>(ext.size(), 3));
-        std::string key = base + "." + ext;
+        const AliasParts parts = split_for_alias(names[i]);
+        std::string key = parts.base + "." + parts.ext;
         int& number = next_number.try_emplace(key, 1).first->second;
         for (;; ++number) {
             std::string digits = std::to_string(number);
             size_t room = digits.size() < 7 ? 7 - digits.size() : 0;
-            std::string alias = base.substr(0, std::min(base.size(), room));
+            std::string alias = parts.base.substr(0, std::min(parts.base.size(), room));
             alias += '~';
             alias += digits;
-            if (!ext.empty()) alias += "." + ext;
+            if (!parts.ext.empty()) alias += "." + parts.ext;
             if (taken.insert(alias).second) {
                 aliases[i] = alias;
                 ++number;
